Simplify the menu skin code without changing what it produces. ShortCutToText tests its three modifier bits in near-identical statements that run opposite to the order in which the prefixes are read. MenuIconName and MenuIconFile each carry their own index loop for walking back from the end of a name. SkinMenu mixes walking the items, loading pictures and working out the background in one body, which makes each part hard to follow or change safely. Shortcut texts, picture names, chosen files, icons and style sheets must all stay exactly as they are today.

Nothing here gives a wrong result, so this is about making the code easier to read and change. Three spots stand out: the modifier prefixes in ShortCutToText, the backward scans in MenuIconName and MenuIconFile, and the body of SkinMenu, which handles several separate concerns at once. All of them can be tidied inside this file, and the public functions keep their signatures.

ShortCutToText starts from the key's name and then prepends "Alt+", "Ctrl+" and "Shift+" in three statements that differ only in the bit and the text. Because each prefix goes in front of the earlier ones, the source order is the reverse of what the user reads, and a comment is needed to explain that. Anyone who reorders the tests to match the displayed text would silently change the output.

I prefer a small table of bit and text, listed in reading order, and a loop that appends each prefix whose bit is set. KeyText then comes last. The order of the rows is now the order on screen, so the comment on the table only has to give an example. A helper that takes a bit and a text and prepends would also remove the repetition, but it would keep the reversed order, which is the more confusing half of the problem.

Take 0xE041. Today the text begins as "A" and becomes "Alt+A", then "Ctrl+Alt+A", then "Shift+Ctrl+Alt+A". With the table it begins empty, grows to "Shift+", "Shift+Ctrl+" and "Shift+Ctrl+Alt+", and the final "A" completes the same string. For 0x4000 there is no key code, so the loop yields "Ctrl+" and the empty key name adds nothing, as now.

KeyText receives the whole shortcut today, and it has to keep doing so. Its fallback text "SC: %1" is filled from ShortCut rather than from the low byte, so masking the modifier bits off before the call would change the number shown. The new return statement therefore passes the argument on untouched.

The two name functions share a pattern that is slightly disguised. MenuIconName lowers an end position while the character before it is a digit. MenuIconFile lowers an index while the character at it is not upper case. The first counts characters to keep and the second points at a character, but both drop a tail whose characters satisfy some test. I can express that once, as a function that returns the length left after the tail is gone, with the test passed in as a lambda.

For MenuIconName that returned length is exactly the present value of end, so the underscore check after it needs no change. It still compares end with the size of ItemName, which keeps the rule that an underscore goes only when digits were cut after it. "View_12" comes down to length 5, loses the underscore and gives "View", while "Sounds_" keeps its full length and stays whole.

For MenuIconFile the conversion needs care, because a length is one greater than the index of the last kept character. If the last capital stands at index 4, as in "ViewLog", the new length is 5 and the cut has to be at length minus 1, which gives "View". The present check capital <= 0 covers both a capital only at the start and no capital at all. These become lengths 1 and 0, so a shorter name exists only when the length is greater than 1.

I put that rule in its own function, which returns an empty string when nothing shorter remains. The search can then be a plain for loop that runs until the name is empty, and the early return inside the present while loop goes away. Termination is still assured, because each step either gives an empty name or removes at least the last capital. "ViewLogFile" is tried first, then "ViewLog", then "View", and after that the name is empty and the function returns an empty string. "lower" is tried once and then ends the same way.

In SkinMenu, the picture code sits in a nested block between the separator check and the recursive call. I move it to a helper that takes the action and returns early when there is nothing to do. Returning a QIcon and letting SkinMenu set it unconditionally would look shorter, but it would call setIcon with a null icon for items that have no picture. Today setIcon is called only when a picture was really loaded, and I want to keep that, since the call may cause change notifications on the action.

There is one small internal difference in that helper. The present block constructs the QImage from file before it asks whether file is empty, so an item without a picture still makes QImage try an empty path. With early returns the emptiness check naturally comes first and that attempt disappears. The icon of such an item stays null in both cases, so a caller sees no difference.

The background is the other part worth separating. Choosing between a gradient and a plain colour is a decision about the options, not about the menu. It becomes a function that returns the style sheet value: colour.name() when the texture is off, otherwise the same gradient text with lighter(112) and darker(108). SkinMenu calls it at the same point, after the items are done, so the options are still read on each call and a cached value never gets in between. The style sheet template itself stays where it is, because it is used once and reads well there.

The description at the top of the file says that the key's name is built first and the modifier prefixes second. That no longer matches the code once the prefixes are appended first, so the sentence has to be corrected along with ShortCutToText. The rest of that description, including the remark that a changed colour or texture option needs another call, remains accurate.

The existing tests already exercise ShortCutToText, several names such as "N512B1" and "123", the file search for "ViewLogFile", "Open" and "lower", and SkinMenu on a menu, and they should pass as they stand. The cases most worth pinning are those where the new form could slip: two modifiers without the middle one, such as 0xA041 giving "Shift+Alt+A", a shortcut with modifiers and no key, "Sounds_" staying whole, and a name whose only capital is its first letter. For SkinMenu, the useful checks are that an icon set beforehand survives and that the style sheet differs between texture on and texture off.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a shortcut in two steps, the key's own name from the low byte and then the
- * modifier prefixes. It also dresses popup menus: an action's object name is reduced to a picture
+ * Builds the text of a shortcut from its modifier prefixes and then the key's own name, taken from
+ * the low byte. It also dresses popup menus: an action's object name is reduced to a picture
  * name, that name is shortened until a PNG is found, and the scaled picture becomes the icon.
  * SkinMenu walks submenus by calling itself and sets the style sheet of a menu after its items.
  * The background comes from TCommonMenu at the moment of the call, so a changed colour or texture
@@ -27,6 +27,18 @@
 struct TKeyName {
   std::uint8_t Code;
   const char* Text;
+};
+
+struct TModifierName {
+  std::uint16_t Bit;
+  const char* Text;
+};
+
+// In reading order: 0xE041 gives "Shift+Ctrl+Alt+A".
+constexpr TModifierName ModifierNames[] = {
+    {0x2000, "Shift+"},
+    {0x4000, "Ctrl+"},
+    {0x8000, "Alt+"},
 };
 
 // Holds just the codes KeyText cannot compute; digits, letters, number pad digits and F keys are
@@ -77,25 +89,58 @@
   return QStringLiteral("SC: %1").arg(ShortCut);
 }
 
+// The length of Text without the characters at its end that Skip accepts.
+template <class Test>
+qsizetype LengthWithoutTail(const QString& Text, Test Skip) {
+  qsizetype length = Text.size();
+  while (length > 0 && Skip(Text.at(length - 1)))
+    --length;
+  return length;
+}
+
+// Name cut before its last capital letter; empty when no capital stands after the first
+// character, as there is nothing shorter to try then.
+QString ShorterName(const QString& Name) {
+  const qsizetype length = LengthWithoutTail(Name, [](QChar c) { return !c.isUpper(); });
+  return length > 1 ? Name.left(length - 1) : QString();
+}
+
+// Gives Action the picture its object name finds, at 16 x 16.
+void SetPicture(QAction* Action) {
+  // An icon already set is kept, so repeated calls do not replace pictures.
+  if (!Action->icon().isNull())
+    return;
+  const QString file = MenuIconFile(MenuIconName(Action->objectName()));
+  if (file.isEmpty())
+    return;
+  const QImage picture(file);
+  if (picture.isNull())
+    return;
+  Action->setIcon(QIcon(QPixmap::fromImage(
+      picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+}
+
+// The style sheet value of a menu's background, from the options as they are now.
+QString MenuBackground() {
+  const QColor colour = StoredColorToQColor(TCommonMenu::WindowBackgroundColor());
+  if (!TCommonMenu::WindowBackgroundTexture())
+    return colour.name();
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(colour.lighter(112).name(), colour.darker(108).name());
+}
+
 } // namespace
 
 QString ShortCutToText(std::uint16_t ShortCut) {
-  QString text = KeyText(ShortCut);
-  // Each prefix goes in front of the earlier ones, so the order of the tests fixes the reading
-  // order: 0xE041 gives "Shift+Ctrl+Alt+A".
-  if ((ShortCut & 0x8000) != 0)
-    text.prepend(QStringLiteral("Alt+"));
-  if ((ShortCut & 0x4000) != 0)
-    text.prepend(QStringLiteral("Ctrl+"));
-  if ((ShortCut & 0x2000) != 0)
-    text.prepend(QStringLiteral("Shift+"));
-  return text;
+  QString text;
+  for (const TModifierName& modifier : ModifierNames)
+    if ((ShortCut & modifier.Bit) != 0)
+      text += QLatin1String(modifier.Text);
+  return text + KeyText(ShortCut);
 }
 
 QString MenuIconName(const QString& ItemName) {
-  qsizetype end = ItemName.size();
-  while (end > 0 && ItemName.at(end - 1).isDigit())
-    --end;
+  qsizetype end = LengthWithoutTail(ItemName, [](QChar c) { return c.isDigit(); });
   // The underscore goes only if digits were cut after it: "Sounds_1" gives "Sounds", while
   // "Sounds_" stays whole.
   if (end < ItemName.size() && end > 0 && ItemName.at(end - 1) == QLatin1Char('_'))
@@ -105,19 +150,10 @@
 
 QString MenuIconFile(const QString& Name) {
   const QString folder = QString::fromStdString(GraphicsFolder) + QStringLiteral("Images/");
-  QString name = Name;
-  while (!name.isEmpty()) {
+  for (QString name = Name; !name.isEmpty(); name = ShorterName(name)) {
     const QString file = folder + name + QStringLiteral(".png");
     if (QFileInfo(file).isFile())
       return file;
-    qsizetype capital = name.size() - 1;
-    while (capital > 0 && !name.at(capital).isUpper())
-      --capital;
-    // With no capital after the first character there is nothing shorter to try. Otherwise the cut
-    // makes the name shorter, so the loop ends.
-    if (capital <= 0)
-      return {};
-    name.truncate(capital);
   }
   return {};
 }
@@ -129,22 +165,10 @@
   for (QAction* action : Menu->actions()) {
     if (action->isSeparator())
       continue;
-    // An icon already set is kept, so repeated calls do not replace pictures.
-    if (action->icon().isNull()) {
-      const QString file = MenuIconFile(MenuIconName(action->objectName()));
-      const QImage picture(file);
-      if (!file.isEmpty() && !picture.isNull())
-        action->setIcon(QIcon(QPixmap::fromImage(
-            picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-    }
+    SetPicture(action);
     SkinMenu(action->menu());
   }
-  const QColor colour = StoredColorToQColor(TCommonMenu::WindowBackgroundColor());
-  const QString background =
-      TCommonMenu::WindowBackgroundTexture()
-          ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                .arg(colour.lighter(112).name(), colour.darker(108).name())
-          : colour.name();
+  const QString background = MenuBackground();
   Menu->setStyleSheet(QStringLiteral("QMenu { background: %1; } QMenu::item { padding: 3px 24px "
                                      "3px 28px; } QMenu::item:selected { background: palette("
                                      "highlight); color: palette(highlighted-text); }")
